The by-name encoding functions for MGCP messages write whatever the header and parameter fields hold. A command with transaction id "0", an endpoint name with no "@" or a parameter name with a blank in it becomes text without complaint, although decoding refuses each of these. A mistake in a test therefore shows up only at the peer.

Encoding through these functions should report a codec error that names the offending part and its value, for the verb, transaction id, endpoint name, version, response code and parameter names. `mgcp_encode` itself should keep writing what it is given.

The two directions of this codec are uneven. Decoding applies rules to the first line and to parameter names, and it reports a breach through the runtime's codec errors. `enc__MgcpMessage` is only `text_of(mgcp_encode(msg))`, so it turns the fields into text with no check between them and the caller. A value that could never be read back leaves the encoder looking like a good message, and the fault surfaces somewhere else.

A command AUEP with transaction id "0", endpoint "aaln/1@mgw" and version "1.0" shows this. Today `enc__MgcpMessage` returns the line "AUEP 0 aaln/1@mgw MGCP 1.0", while the decoder takes transaction ids from 1 to 999999999 and refuses it. With the check in place, the same call raises a codec error with the text `MGCP: cannot encode the transaction id "0"`. A response whose code is "20" behaves the same way: it is written without complaint now, and afterwards it gives `MGCP: cannot encode the response code "20"`.

The check belongs behind `enc__MgcpMessage` and not inside `mgcp_encode`. The codec port calls `mgcp_encode` directly for outgoing messages, and that function has no error result to give back. A test suite may also send a malformed message through the port on purpose. The by-name functions already speak in codec errors when decoding, so they are the natural place for the same kind of report when encoding. `enc__MgcpCommand` and `enc__MgcpResponse` probably wrap their argument in a message and go through `enc__MgcpMessage`, in which case they gain the check with no change of their own; that still has to be checked.

A shorter solution would be to encode the message and then pass the text to `mgcp_decode`. I decide against it for two reasons. It would subject every session description to the SDP decoder's rules at encoding time, which is a much wider change for callers than the one wanted here. Its error would also speak of a line in a text that the caller has not seen, whereas the caller has fields in hand and needs to know which one is wrong.

Instead I test the fields with the same predicates that the decoder uses, so that the two directions cannot drift apart. `valid_trans_id`, `known_verb` and `valid_version` can be reused as they are. The response code test and the parameter name test are written inline in the readers today, so I move each into a small predicate and let the reader call it. The conditions are equivalent: three digits for the code, and for the name at least one character, each a letter, a digit or '-'. The readers keep their present error texts.

`valid_endpoint` needs more care. Its comment says that the tokeniser has already seen to blanks, which holds for a decoded line but not for a field that somebody filled in. An endpoint "my ep@mgw" has an '@' with text on both sides, so it passes today's condition, yet written into a command line it splits into two tokens and decoding fails. I add the blank test to `valid_endpoint` itself. On the decoding side it changes nothing, because a token cut at spaces and tabs contains neither, and the comment then states a rule that the function enforces.

The verb needs its own small decision. Decoding takes verbs in any case, so the encoding check passes the verb through `upper` before `known_verb`. A command with verb "crcx" therefore still encodes, and its text is still written in lower case as given. Only the test is indifferent to case; the output is not rewritten.

Order matters as well. I call `mgcp_encode` first and check the fields afterwards. A field that is unbound then fails during the writing, as it does today, and its error does not move to a different place. The check looks at the first line before the parameters, and it stops at the first bad part, so one message yields one reason.

A codec error need not end the call, since the runtime's error behaviour can be set to let it return. For that case the new function returns the text exactly as `mgcp_encode` wrote it. A test that deliberately wants a malformed message can then relax the error behaviour and still get its text, and no caller receives an empty string in place of the message. The comment at the top of the file says that only `decode_or_report` turns a reason into a codec error, so it has to name the encoding side too.

Tests should pin down one refusal for each part: an unknown verb, transaction id "0", endpoints "ep" and "my ep@mgw", version "1", response code "20" and a parameter name with a blank. Each should expect the part and its value in the error text. Tests should also confirm that a lower-case verb still encodes, that valid messages still round-trip through `enc__MgcpMessage` and `dec__MgcpMessage`, and that `mgcp_encode` still writes transaction id "0" without an error.

@@ -1,11 +1,12 @@
 /*
  * Converts MGCP messages between their text and the generated command and response types, and
  * registers the codec functions by name with the runtime. Encoding goes from an enc function
- * through mgcp_encode, which appends header, parameters and description to one string. Decoding
+ * through encode_or_report to mgcp_encode, which appends header, parameters and description to one
+ * string and checks nothing; encode_or_report checks the header and the parameter names. Decoding
  * goes from a dec function through decode_or_report to mgcp_decode, which cuts the text at the
  * first empty line, reads the first line and the parameters itself and hands the rest to the SDP
- * decoder. Helpers return false with a reason in a shared error string, and only decode_or_report
- * turns that into a codec error.
+ * decoder. Helpers return false with a reason in a shared error string, and only encode_or_report
+ * and decode_or_report turn that into a codec error.
  */
 #include "MGCP_Types.hh"
 
@@ -54,8 +55,19 @@
   return all_digits(t) && t.size() <= 9 && t.find_first_not_of('0') != std::string::npos;
 }
 
-// "<local name>@<domain>": both parts present, no blanks (the tokeniser saw to those).
+// Three digits, whatever their value.
+bool valid_response_code(const std::string& c) { return c.size() == 3 && all_digits(c); }
+
+// Letters, digits and '-', in any case; at least one of them.
+bool valid_param_name(const std::string& n) {
+  return !n.empty() &&
+         std::all_of(n.begin(), n.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '-'; });
+}
+
+// "<local name>@<domain>": both parts present, no blanks. A decoded token never holds a blank, but
+// a field to be encoded can.
 bool valid_endpoint(const std::string& ep) {
+  if (ep.find_first_of(" \t") != std::string::npos) return false;
   // Splits at the last '@', so "a@b@c" has local name "a@b" and domain "c".
   const size_t at = ep.rfind('@');
   return at != std::string::npos && at > 0 && at + 1 < ep.size();
@@ -110,7 +122,7 @@
   // Reading t[0] without a size check relies on mgcp_decode, which comes here only when the line
   // begins with a digit.
   const std::vector<std::string> t = tokens(line, 3);
-  if (t[0].size() != 3 || !all_digits(t[0])) return fail(error, 1, "bad response code in \"" + line + "\"");
+  if (!valid_response_code(t[0])) return fail(error, 1, "bad response code in \"" + line + "\"");
   if (t.size() < 2 || !valid_trans_id(t[1])) return fail(error, 1, "bad transaction id in \"" + line + "\"");
   rl.code() = t[0].c_str();
   rl.trans__id() = t[1].c_str();
@@ -140,9 +152,7 @@
     const size_t colon = l.find(':');
     if (colon == std::string::npos) return fail(error, i + 1, "parameter line \"" + l + "\" has no colon");
     const std::string name = l.substr(0, colon);
-    if (name.empty() || std::any_of(name.begin(), name.end(),
-                                    [](char c) { return !std::isalnum((unsigned char)c) && c != '-'; }))
-      return fail(error, i + 1, "bad parameter name in \"" + l + "\"");
+    if (!valid_param_name(name)) return fail(error, i + 1, "bad parameter name in \"" + l + "\"");
     const std::vector<std::string> value = tokens(l.substr(colon + 1), 1);
     // Indexing one past the last element appends, so order and duplicates are kept. A parameter
     // with nothing after its colon gets an empty value rather than an error.
@@ -241,9 +251,52 @@
 
 CHARSTRING text_of(const std::string& t) { return CHARSTRING((int)t.size(), t.data()); }
 
+// The counterpart of fail for encoding: it names the part, as there is no line to point at.
+bool refuse(std::string& error, const std::string& part, const std::string& value) {
+  error = "cannot encode the " + part + " \"" + value + "\"";
+  return false;
+}
+
+bool check_line(const MgcpCommandLine& cl, std::string& error) {
+  const std::string verb = str(cl.verb()), id = str(cl.trans__id()), ep = str(cl.ep()), version = str(cl.version());
+  // The decoder takes a verb in any case, so a lower-case one is no fault here either.
+  if (!known_verb(upper(verb))) return refuse(error, "verb", verb);
+  if (!valid_trans_id(id)) return refuse(error, "transaction id", id);
+  if (!valid_endpoint(ep)) return refuse(error, "endpoint name", ep);
+  if (!valid_version(version)) return refuse(error, "protocol version", version);
+  return true;
+}
+
+bool check_line(const MgcpResponseLine& rl, std::string& error) {
+  const std::string code = str(rl.code()), id = str(rl.trans__id());
+  if (!valid_response_code(code)) return refuse(error, "response code", code);
+  if (!valid_trans_id(id)) return refuse(error, "transaction id", id);
+  return true;
+}
+
+bool check_params(const MgcpParameterList& params, std::string& error) {
+  for (int i = 0; i < params.size_of(); ++i) {
+    const std::string name = str(params[i].code());
+    if (!valid_param_name(name)) return refuse(error, "parameter name", name);
+  }
+  return true;
+}
+
+// The text is written before the check, so an unbound field fails in mgcp_encode. The codec error
+// may return, depending on the runtime's error behaviour; the result is then the text as written.
+CHARSTRING encode_or_report(const MgcpMessage& msg) {
+  const std::string text = mgcp_encode(msg);
+  std::string error;
+  const bool good = msg.get_selection() == MgcpMessage::ALT_command
+                        ? check_line(msg.command().line(), error) && check_params(msg.command().params(), error)
+                        : check_line(msg.response().line(), error) && check_params(msg.response().params(), error);
+  if (!good) TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INVAL_MSG, "MGCP: %s", error.c_str());
+  return text_of(text);
+}
+
 }  // namespace
 
-CHARSTRING enc__MgcpMessage(const MgcpMessage& msg) { return text_of(mgcp_encode(msg)); }
+CHARSTRING enc__MgcpMessage(const MgcpMessage& msg) { return encode_or_report(msg); }
 
 CHARSTRING enc__MgcpCommand(const MgcpCommand& cmd) {
   MgcpMessage m;
